When an HTTPS LoopbackServer cannot be set up, the exception names only the certificate file, even if the private key is what OpenSSL rejected. Include OpenSSL's own error details in the message, so that a failing test run shows what went wrong.

The HTTPS constructor hands setUpTls to httplib::SSLServer and learns about failure only through is_valid(). setUpTls returns a bare false whether SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file fails, so the constructor cannot tell the cases apart. It always throws "LoopbackServer: TLS set-up failed for " followed by tls.certFile, which points at the wrong file when the key is the problem. The cause is lost, although OpenSSL queues an explanation on the calling thread.

I want to read that queue where the exception is built. Throwing from inside the callback would give a precise message too, but it would unwind through the SSLServer constructor, and the SSL_CTX might then not be freed. The false return is the existing contract, so I keep it. To format the entries I prefer ERR_print_errors_cb to ERR_error_string_n, because it also passes on the extra data attached to an entry, which for a file that cannot be opened probably includes its path. It also empties the queue, so the entries do not linger for later OpenSSL calls on the test's thread.

The queue may hold entries from earlier work on the same thread, and these would be misleading here. setUpTls therefore clears it before its first call. If the context itself cannot be created, the callback probably never runs, and whatever OpenSSL queued for that is still reported. If the queue is empty, the message is exactly what it is today.

Take certFile "server.pem", which is valid, and keyFile "missing.key", which does not exist. Today the text is "LoopbackServer: TLS set-up failed for server.pem" and nothing more. With the change, the same text is followed by one line per queued error, among them the failure to open the key file. The exception type stays std::runtime_error. A test should check the unchanged prefix and that more text follows it, but not OpenSSL's exact wording, which differs between versions.

@@ -11,12 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text, each entry on a new line, oldest first.
+std::string takeTlsErrors() {
+    std::string errors;
+    ERR_print_errors_cb(
+        [](const char* entry, size_t length, void* out) {
+            auto& text = *static_cast<std::string*>(out);
+            text.append("\n").append(entry, length);
+            if (text.back() == '\n') // OpenSSL ends each entry with a line break
+                text.pop_back();
+            return 1;
+        },
+        &errors);
+    return errors;
+}
+
 // A false return makes the server invalid, which the HTTPS constructor turns into an exception.
 bool setUpTls(SSL_CTX& ctx, const TlsSettings& tls) {
+    ERR_clear_error(); // the exception must not report errors of earlier OpenSSL calls
     if (SSL_CTX_use_certificate_chain_file(&ctx, tls.certFile.c_str()) != 1)
         return false;
     if (SSL_CTX_use_PrivateKey_file(&ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -47,7 +64,8 @@
     : server_(std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) { return setUpTls(ctx, tls); })),
       secure_(true) {
     if (!server_->is_valid())
-        throw std::runtime_error("LoopbackServer: TLS set-up failed for " + tls.certFile.string());
+        throw std::runtime_error("LoopbackServer: TLS set-up failed for " + tls.certFile.string() +
+                                 takeTlsErrors());
 }
 
 LoopbackServer::~LoopbackServer() {
